The Workshop tests do not properly pin how an event is matched to the request it answers. The download event is checked for its type and file names, but not for the id the download call returned. The subscription test does compare the id, but only for a single request, so an id that is never filled in could pass by luck. A script relies on that id to know which request finished. We want the tests to fail when a download event carries the wrong id, and when later subscriptions or a later download are answered with an id that is not their own.

The comment above the first test says that a request returns an id at once and that the event with the same id follows after Frame. That is the contract a script depends on: it keeps the number the call returned and compares it with the id in the event map. The tests in this file hold the code to that contract only in part, so a break in it could go unnoticed.

The gap is plainest in the download test. After Frame it asserts that there is one event, then checks event_type, dest_filename and original_filename. The value the call returned is still in scope as id, yet none of these checks on the event compares against it. If the download event carried a constant, or the id of some unrelated request, the three checks would still hold.

The subscription test does compare the event's id with the returned one, but it makes a single request. Ids come from the engine's request counter, which starts from 0, so the first request of a fresh process may well return 0. An event whose id is never filled in and reads as 0 would then probably match by accident. A single request also cannot show that two requests get different ids.

Take a download call that returns 3 and an event that wrongly says 0. With the present checks the test passes, because the type is "ugc_download" and the two names are right. With the new check, the text "0" converts to 0 and is compared with 3, so the test fails. For subscriptions, suppose the first call returns 0 and every event says 0. The present test passes. The new test fails at the second subscription, whether that call returns a fresh id, which differs from the 0 in the event, or repeats 0, which the inequality check rejects.

The type and id checks belong together, so I put them in one small helper, ExpectAnswers, used for both kinds of event. It also requires the id to be at least 0, because -1 is what a refused request returns, and an event that echoed -1 would otherwise count as a match. The alternative is to copy the std::stod comparison into each test. That would work, but this omission is exactly what separate copies invite. The helper keeps using at, so a missing key still fails the test instead of being read as a default.

For subscriptions I add a test of three items, subscribed one after another with a Frame after each. The assertion that the number of events equals the number of requests made so far comes before the newest event is read. It also catches an earlier event being delivered again. Each returned id is compared with the earlier ones for inequality only. I do not expect consecutive values, because a posted asynchronous event is itself a request record that takes a number from the same counter, so gaps are normal.

For downloads I extend the existing test rather than write another, since the save folder is already redirected there and a new test would have to repeat that setup. The second download uses the same content handle with a different name, "mods/other.dat". Its event must carry the new id and the new name, so data left over from the first download would show up in one of the two checks. I also expect the back end to have received exactly two downloads by then, which confirms that the second call reached it.

I keep one request pending at a time in both places. Several requests outstanding in the same frame would be a stronger case, but it depends on whether the scripted back end hands over all its results in one pump and in which order, and that still has to be checked. Giving each request its own Frame relies only on what the present tests already rely on, namely that a request's event has arrived after the next Frame.

Nothing in the engine has to change, and the existing checks on names, results and event counts stay. The type and id comparisons in the subscription test move into the helper with the same meaning, plus the lower bound. The comment at the top of the file gains a mention of the ids, because matching events to requests is now something these tests cover on purpose.

@@ -1,10 +1,19 @@
 // Workshop items over the twin: subscription events, downloads kept inside the
-// save area, and the built-in that reads an optional argument.
+// save area, the ids that tie an event to its request, and the built-in that
+// reads an optional argument.
 #include "Files/IO/FileAccess.h"
 #include "SteamFixture.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Expects the event to be of the type and to carry the id its request returned. A refused request
+// returns -1, so an id below 0 has no event that could answer it.
+void ExpectAnswers(const SteamEvent& event, const char* type, double id) {
+  EXPECT_GE(id, 0);
+  EXPECT_EQ(event.at("event_type"), type);
+  EXPECT_EQ(std::stod(event.at("id")), id);
+}
 
 // Checks subscribing, downloading and progress queries over the scripted back end. Requests return
 // an id at once, and the event with the same id follows after Frame. For downloads, the script's
@@ -18,8 +27,7 @@
   EXPECT_EQ(Call("steam_ugc_num_subscribed_items").val, 1);
   Frame();
   ASSERT_EQ(m_events.size(), 1u);
-  EXPECT_EQ(m_events[0].at("event_type"), "ugc_subscribe_item");
-  EXPECT_EQ(std::stod(m_events[0].at("id")), id);
+  ExpectAnswers(m_events[0], "ugc_subscribe_item", id);
   EXPECT_EQ(m_events[0].at("result"), "1");
 }
 
@@ -55,10 +63,20 @@
 
   Frame();
   ASSERT_EQ(m_events.size(), 1u);
-  EXPECT_EQ(m_events[0].at("event_type"), "ugc_download");
+  ExpectAnswers(m_events[0], "ugc_download", id);
   // The event repeats the script's own name, not the full path.
   EXPECT_EQ(m_events[0].at("dest_filename"), "mods/level.dat");
   EXPECT_EQ(m_events[0].at("original_filename"), "original.dat");
+
+  // A later download of the same content, after the refused names, is answered with its own id
+  // and name, not with those of the first.
+  const double next = Call("steam_ugc_download", {content, S("mods/other.dat")}).val;
+  EXPECT_NE(next, id);
+  EXPECT_EQ(steam.backend.downloads.size(), 2u);
+  Frame();
+  ASSERT_EQ(m_events.size(), 2u);
+  ExpectAnswers(m_events[1], "ugc_download", next);
+  EXPECT_EQ(m_events[1].at("dest_filename"), "mods/other.dat");
 }
 
 TEST_F(SteamTest, UpdateProgressReadsNoArgumentBeyondTheOneGiven) {
@@ -75,4 +93,22 @@
   EXPECT_EQ(r.val, 1);
 }
 
+// The first id of a process may be 0, which an event with an unset id would match by accident, so
+// several requests are made.
+TEST_F(SteamTest, LaterSubscriptionsAreAnsweredWithTheirOwnIds) {
+  Start();
+  std::vector<double> ids;
+  for (const int64_t number : {int64_t{111}, int64_t{222}, int64_t{123456789012345}}) {
+    SCOPED_TRACE(number);
+    const double id = Call("steam_ugc_subscribe_item", {I64(number)}).val;
+    // Only different, not consecutive: posted events take numbers from the same counter.
+    for (const double earlier : ids) EXPECT_NE(id, earlier);
+    ids.push_back(id);
+    Frame();
+    ASSERT_EQ(m_events.size(), ids.size());
+    ExpectAnswers(m_events.back(), "ugc_subscribe_item", id);
+    EXPECT_EQ(m_events.back().at("result"), "1");
+  }
+}
+
 }  // namespace
